The tests for the 절대수익추구 and 매직 signals leave several edges unchecked. The downward reversal of the parabolic stop is exercised only with a low far below the level, so a wrong level at bar 7 could still pass. The tick replay starts at a single point, so the bar where the level first appears is not replayed in that test. Neither signal is run on the short leading part of its fixture. Please cover these edges, so that an error in the level, in per-tick state or on short charts fails a test. Existing checks must stay as strict.

The gaps come from how narrowly the fixtures are used. SarBars takes High5 and Close5, so a test can move bar 5 close to the level, but bar 7 is fixed at a high of 109, a low of 97 and a close of 98. The buysAt5 checks bracket the level from above with 104.65 and 104.6, and nothing does the same for the reversal in the other direction.

That matters because a low of 97 is too generous. After the buy at bar 5 the level stands at 98. With the usual stepping it moves to 98 + (106 - 98) x 0.02 = 98.16 at bar 6, and then to 98.16 + (108 - 98.16) x 0.04 = 98.5536 at bar 7. If the factor failed to double after the new high at bar 6, the level at bar 7 would be 98.3568, and a low of 97 would still pass it and give the expected sell. The present data therefore cannot tell the right level from that wrong one.

I give SarBars two more parameters, Low7 and Close7, with defaults of 97 and 98, so the calls that pass one or two arguments build the same bars as before. A bar 7 with its low and close at 98.5 must give the full list of marks, including the sell. One with both at 98.6 must end with only the sell at bar 3 and the buy at bar 5. The wrong level of 98.3568 would lose the sell at 98.5, so the pair catches it. I move the close together with the low because a close of 98 under a low of 98.6 would not be a possible bar. I also compare whole mark lists instead of only looking at bar 7, so the earlier marks are pinned too. A second eight-bar table would do the same job, but it would repeat seven bars that have to stay in step with the first table.

The tick test has a similar limit. It replays exactly three bars, so bars 5 to 7 arrive live and bars 0 to 4 are always history. The sell at bar 3, where the level begins, is never produced by ticks in that test. Drive already accepts the number of live bars and replays each of them as open, nearer extreme, other extreme and close, so I only need to vary that argument from one to five. Three is among those values, so the present comparison is kept.

I stop at five because that is the value at which bar 3 becomes the first live bar, and it leaves the three rising bars as history. One detail of the fixture needs care: bar 4 opens at 101, the close of bar 3, while its high is 100. A replay therefore shows a price of 101 that the loaded bar does not contain. The level there is 104.9, so 101 does not reach it and the marks must still agree with the history.

The other gap is short charts. For 매직 I run each leading part of the eight bars, from one bar to seven, and expect the marks of the full run whose Bar lies below the cut. With four bars that is the sell at bar 3 alone, and with three bars it is an empty list. This also shows that a mark on the last bar does not need a later bar to appear. I require three marks in the full run first, so that the comparison cannot become empty without notice.

For 절대수익추구 I am more careful. I cut the history at every length up to expected.front().Bar, which leaves out the bar of the first cross, and expect no marks in each of the three modes. I do not cut right on the cross, because the harness mentions labels that carry extra blanks while their bar is the last one. Whether that applies to this signal still has to be checked.

I leave out an empty series, because nothing in these tests says what a signal should do without bars. I also leave out a price exactly on the level, because 98.5536 is the result of floating-point steps and equality would test rounding instead of the rule. The values 98.5 and 98.6 keep a clear distance on both sides. Only the tests change, so the signals themselves behave as they do now.

@@ -66,6 +66,11 @@
     for (int mode : {0, 1, 2}) {
         TDriven d = Drive(&kivclass::TKMCNTSignal, bars, 1, 0, mode);
         EXPECT_EQ(d.Marks(), expected) << "mode " << mode;
+        // A history that ends before the first cross, down to a single bar,
+        // has no marks.
+        for (int n = 1; n <= expected.front().Bar; ++n)
+            EXPECT_TRUE(Drive(&kivclass::TKMCNTSignal, {bars.begin(), bars.begin() + n}, 1, 0, mode).Marks().empty())
+                << "mode " << mode << ", " << n << " bars";
         const auto& plots = d.Run->Output->Plots;
         // Mode "1": no channel, no light.
         if (mode == 0) {
@@ -97,11 +102,12 @@
 
 namespace {
 
-// Eight bars worked by hand (high, low, close; open = previous close).
-std::vector<TBar> SarBars(double High5, double Close5 = 105)
+// Eight bars worked by hand (high, low, close; open = previous close). Bars 5
+// and 7, where the stop reverses, can be moved to either side of the level.
+std::vector<TBar> SarBars(double High5, double Close5 = 105, double Low7 = 97, double Close7 = 98)
 {
     const double hlc[8][3] = {{101, 99, 100},  {103, 101, 102},      {105, 103, 104}, {104, 100, 101},
-                              {100, 98, 99},   {High5, 96, Close5}, {108, 104, 107}, {109, 97, 98}};
+                              {100, 98, 99},   {High5, 96, Close5}, {108, 104, 107}, {109, Low7, Close7}};
     std::vector<TBar> bars = CloseBars({100, 102, 104, 101, 99, 105, 107, 98}, 1);
     for (size_t i = 0; i < bars.size(); ++i) {
         bars[i].H = hlc[i][0];
@@ -135,17 +141,42 @@
     };
     EXPECT_TRUE(buysAt5(104.65));
     EXPECT_FALSE(buysAt5(104.6));
+    // The level at bar 7 (98.5536) lies between 98.5 and 98.6: a bar 7
+    // closing at its low of 98.5 passes it (reversal, sell), one closing at
+    // its low of 98.6 stays above it (no mark).
+    const std::vector<TMarkRow> held{SellAt(3, "매직", "매직"), BuyAt(5, "매직", "매직")};
+    EXPECT_EQ(Drive(&kivclass::TMagicSARSignal, SarBars(106, 105, 98.5, 98.5), 1, 0).Marks(), expected);
+    EXPECT_EQ(Drive(&kivclass::TMagicSARSignal, SarBars(106, 105, 98.6, 98.6), 1, 0).Marks(), held);
 }
 
 TEST(MagicSARSignal, TicksOfABarMoveTheLevelOnce)
 {
-    // The last three bars arrive tick by tick (each tick executes its bar
-    // again): the marks are those of the same bars loaded as history.
+    // The last one to five bars arrive tick by tick (each tick executes its
+    // bar again): the marks are those of the same bars loaded as history.
+    // With five, the level itself starts on a live bar (bar 3). Bar 4 opens
+    // at 101, above its high of 100 but still under the level 104.9.
     const auto bars = SarBars(106);
     const std::vector<TMarkRow> history = Drive(&kivclass::TMagicSARSignal, bars, 1, 0).Marks();
-    EXPECT_EQ(Drive(&kivclass::TMagicSARSignal, bars, 1, 0, 0, 3).Marks(), history);
+    for (int live = 1; live <= 5; ++live)
+        EXPECT_EQ(Drive(&kivclass::TMagicSARSignal, bars, 1, 0, 0, live).Marks(), history) << live << " live bars";
     // Prices that never change give no level and no marks.
     EXPECT_TRUE(Drive(&kivclass::TMagicSARSignal, CloseBars(Flat(30), 1), 1, 0).Marks().empty());
+}
+
+TEST(MagicSARSignal, AShorterHistoryHasTheMarksOfItsBars)
+{
+    // The first n bars alone, from a single bar on, carry the marks the full
+    // run gives them: a mark needs no bar after its own.
+    const auto bars = SarBars(106);
+    const std::vector<TMarkRow> all = Drive(&kivclass::TMagicSARSignal, bars, 1, 0).Marks();
+    ASSERT_EQ(all.size(), 3u);
+    for (int n = 1; n < 8; ++n) {
+        std::vector<TMarkRow> upTo;
+        for (const TMarkRow& m : all)
+            if (m.Bar < n) upTo.push_back(m);
+        EXPECT_EQ(Drive(&kivclass::TMagicSARSignal, {bars.begin(), bars.begin() + n}, 1, 0).Marks(), upTo)
+            << n << " bars";
+    }
 }
 
 TEST(MagicSARSignal, ATickThatFindsALevelLeavesNothingWhenItsBarEndsWithout)
